The folder-listing tests say too little about what kind an entry counts as. Folders and links to folders are only checked as absent from the file list, and no lookup asks for a link. No case has a file and a folder whose names differ only in letter case, or several variants with no exact spelling. A lookup in a missing folder is not checked either. Please cover these cases against the shared fixture, because a lookup that returns the wrong kind of entry, or an unpredictable one, would currently pass.

The tests treat the entry kind mostly from the file side. The visitor in the listing test has a branch for `!isFolder` and appends only those names to `unsorted`, so anything reported with the folder flag set is dropped. If `forEachEntry` reported "." or ".." as folders, or reported a folder twice, that collection would not change. The header promises that both dot entries are left out and that `isFolder` follows symbolic links, so the folder side deserves a direct check.

The lookup has a similar gap. The rows next to "absent" show that "folder" is not found as a file and that "alice" is not found as a folder. In both rows the right answer is empty, because nothing of the wanted kind matches. The harder situation is one where both kinds match the name when case is ignored and the lookup has to pick the right one. An implementation that finds the exact spelling first, notices the wrong kind and gives up would still pass those two rows.

The contract covers this situation: `findEntryIgnoringCase` returns the name itself when it exists with that kind, and otherwise the first variant that the listing gives. To test it, the fixture needs a folder and a file whose names differ only in case. I add a file "MIXED" to the list of written files and a folder "Mixed" next to "Folder". The fixture already needs a case-sensitive file system because of "Alice" and "ALICE", so this brings no new requirement.

Take the lookup of "Mixed" as a file. In the present fixture nothing has that name in any case, so the result is empty and the lookup proves nothing. With the new entries the exact spelling exists, but it is a folder, so the expected result is "MIXED". The lookup of "MIXED" as a folder is the mirror image and must give "Mixed". I use both directions, because a lookup that ignored the kind once it had an exact spelling would return the searched name itself and fail both rows.

The links are already in the fixture, so the lookup can use them without further setup. "TO-DIR" as a folder must give "to-dir", and "to-dir" as a file must give an empty text, since the flag follows the link to "sub.wmv". "TO-FILE" as a file must give "to-file". I leave the dangling link out of the lookup rows. The file list already expects it, and whether a link to nothing exists under its exact name is a finer question than these cases need to settle.

When no exact spelling exists, the contract says that the first variant in the listing wins. This cannot be a fixed table row, because the order of "Alice" and "ALICE" depends on the file system. A row that expected "Alice" for "aLiCe" might pass on one machine and fail on another. I therefore give this case its own test, which reads `listFileNames`, keeps the names that equal "aLiCe" when case is ignored, and expects the lookup to return the first of them. If the listing gives "ALICE" before "Alice", the expected result is "ALICE", and otherwise it is "Alice".

That test takes its expected value from another helper, so it needs a guard against becoming empty or trivial. It first checks that there are exactly two variants. With one variant the order would decide nothing, and with none `first()` would be invalid. Relying on the order of two separate passes is not a new assumption, since the listing test already compares `listFileNames` with the names collected by its own `forEachEntry` call. The same test also asks for "aLiCe" as a folder, which must be empty even though two files match.

For the visitor I add a test that collects the names whose `isFolder` is true, sorts them and compares them with "Folder", "Mixed", "sub.wmv" and "to-dir". Comparing the whole list is better than asking whether certain names are contained in it, because it also catches a dot entry, a duplicate and a file flagged as a folder. Sorting keeps the check independent of the file system, and the raw order is already covered by the listing test. I leave the inode argument unnamed, because the header says nothing about its value beyond its name and type.

The new file also changes what the existing listing test must expect. `names.sort()` is case-sensitive, so "MIXED" belongs after "Alice" and before "alice;100.wmv". The folder "Mixed" must not appear there, so the same expectation now also shows that a folder stays out when a file has nearly the same name. No existing expected name goes away, and the comparison is still on the complete list.

The missing folder test already checks that the visitor is never called and that `listFileNames` returns an empty list for "/none". The lookup belongs there as well, since its contract ends in an empty text when nothing is found. I ask for "Alice", which exists in the fixture folder itself, so an answer taken from the wrong folder would show up. I check this for both kinds, because the two could probably take different paths inside the helper.

Finally, the opening comment says that the exact spelling is preferred over a case variant, without mentioning the kind. With "Mixed" and "MIXED" in the fixture that sentence is too broad, because the exact spelling must lose when it has the wrong kind. I narrow it to an exact spelling of the wanted kind and add the rule about the first variant in listing order. The helpers themselves need no change, since every new expectation follows from their documented contract.

@@ -4,7 +4,9 @@
  * folder, while folders and links to folders stay out. forEachEntry must report entries in the
  * order the file system gives, and on a missing folder it must fail without visiting anything.
  * findEntryIgnoringCase must match names without regard to case and keep files and folders apart.
- * When both an exact spelling and a case variant exist, it must prefer the exact one.
+ * When both an exact spelling and a case variant of the wanted kind exist, it must prefer the
+ * exact one. Without an exact spelling of that kind it must take the first variant in the order
+ * of the listing. Links count as the kind of entry that they lead to.
  */
 #include "store/folderlisting.h"
 #include "storefixture.h"
@@ -19,7 +21,9 @@
 private Q_SLOTS:
     void initTestCase();
     void listsFilesOnly();
+    void flagsFoldersAndLinksToFolders();
     void missingFolderIsReported();
+    void takesFirstVariantWithoutExactMatch();
     void findsEntryIgnoringCase_data();
     void findsEntryIgnoringCase();
 
@@ -33,11 +37,14 @@
     // Two files differ only in letter case, so the fixture needs a case-sensitive file system.
     // They give the exact-match row two variants to choose between.
     for (const char* file :
-         {"alice;100.wmv", "bob;200.wmv", "bob;200.jpg", ".hidden", "Alice", "ALICE"})
+         {"alice;100.wmv", "bob;200.wmv", "bob;200.jpg", ".hidden", "Alice", "ALICE", "MIXED"})
         QVERIFY(writeFile(m_folder + QLatin1Char('/') + QLatin1String(file), "x"));
     // A folder with a file-like name, which the file list must still leave out.
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/sub.wmv")));
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/Folder")));
+    // This folder and the file "MIXED" differ only in letter case, so a search for either name
+    // has to look at the kind of the entry as well.
+    QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/Mixed")));
     // Three links are made: one to a folder, one to a file and one to nothing. The expected list
     // keeps the last two and drops the first.
     QVERIFY(
@@ -51,8 +58,9 @@
 void TestFolderListing::listsFilesOnly() {
     QStringList names = listFileNames(m_folder);
     names.sort();
-    const QStringList expected = {".hidden",     "ALICE",       "Alice",    "alice;100.wmv",
-                                  "bob;200.jpg", "bob;200.wmv", "dangling", "to-file"};
+    const QStringList expected = {".hidden",     "ALICE",         "Alice",
+                                  "MIXED",       "alice;100.wmv", "bob;200.jpg",
+                                  "bob;200.wmv", "dangling",      "to-file"};
     QCOMPARE(names, expected);
 
     // The listing keeps the order the file system gives.
@@ -66,6 +74,19 @@
     QCOMPARE(listFileNames(m_folder), unsorted);
 }
 
+void TestFolderListing::flagsFoldersAndLinksToFolders() {
+    QStringList folders;
+    QVERIFY(forEachEntry(m_folder, [&](const char* name, ino_t, bool isFolder) {
+        if (isFolder)
+            folders.append(QString::fromUtf8(name));
+    }));
+    folders.sort();
+    // The link "to-dir" counts as a folder. The full list also shows that "." and ".." are left
+    // out and that no folder is visited twice.
+    const QStringList expected = {"Folder", "Mixed", "sub.wmv", "to-dir"};
+    QCOMPARE(folders, expected);
+}
+
 void TestFolderListing::missingFolderIsReported() {
     int visits = 0;
     // A missing folder makes forEachEntry return false before the visitor is ever called.
@@ -73,6 +94,27 @@
                           [&](const char*, ino_t, bool) { ++visits; }));
     QCOMPARE(visits, 0);
     QVERIFY(listFileNames(m_folder + QStringLiteral("/none")).isEmpty());
+    // "Alice" exists in the fixture folder, but must not be found through the missing one.
+    for (const EntryKind kind : {EntryKind::File, EntryKind::Folder})
+        QVERIFY(findEntryIgnoringCase(m_folder + QStringLiteral("/none"), QStringLiteral("Alice"),
+                                      kind)
+                    .isEmpty());
+}
+
+void TestFolderListing::takesFirstVariantWithoutExactMatch() {
+    // No entry is spelled like this, so the order of the listing decides. That order depends on
+    // the file system, so the expected name is taken from the listing itself.
+    const QString name = QStringLiteral("aLiCe");
+    const QStringList files = listFileNames(m_folder);
+    QStringList variants;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(file);
+    }
+    // With fewer than two variants the order would decide nothing.
+    QCOMPARE(int(variants.size()), 2);
+    QCOMPARE(findEntryIgnoringCase(m_folder, name, EntryKind::File), variants.first());
+    QVERIFY(findEntryIgnoringCase(m_folder, name, EntryKind::Folder).isEmpty());
 }
 
 void TestFolderListing::findsEntryIgnoringCase_data() {
@@ -89,6 +131,13 @@
     // next row, likewise, no folder matches the searched name.
     QTest::newRow("a folder is not a file") << "folder" << false << "";
     QTest::newRow("a file is not a folder") << "alice" << true << "";
+    // The exact spelling exists here, but with the other kind, so the variant must be found.
+    QTest::newRow("file beside exact folder") << "Mixed" << false << "MIXED";
+    QTest::newRow("folder beside exact file") << "MIXED" << true << "Mixed";
+    // A link is found as the kind of entry that it leads to.
+    QTest::newRow("link to a folder") << "TO-DIR" << true << "to-dir";
+    QTest::newRow("link to a folder is not a file") << "to-dir" << false << "";
+    QTest::newRow("link to a file") << "TO-FILE" << false << "to-file";
     QTest::newRow("absent") << "carol" << false << "";
     QTest::newRow("empty") << "" << false << "";
 }
